A developer key that replaces a package's meta fields or file name replaces them completely. Someone who wants only another identifier must retype the other meta fields, and cannot supply the run's version at all, because it contains the time of the run. A package named by key loses its version too.

Let the name, meta and subfolder keys carry `{version}` and `{kind}`, and let the meta keys also carry `{id}`, `{name}` and `{description}`, each standing for the package's standard value. Any other text in braces, and keys without these placeholders, must work as they do today.

The developer keys are all or nothing at present. In `PackageMeta` an empty `metaOverride` gives the kind's fixed id, name and description with the given version, while any non-empty override replaces all four fields, and a field it does not give stays empty. `PackageFileName` does the same with the file name: without a name key it joins the prefix, the version and the extension, and with one it joins only the key and the extension.

For the version this is more than an inconvenience. The version the stages pass in comes from `PackageVersion`, which ends in the run's time stamp, so nobody can type the right value on the command line beforehand. A developer who wants a private identifier must therefore either invent a version or leave it empty. The kind's name and description can at least be retyped, but the copy is easy to get wrong and goes stale if the fixed texts ever change.

One fix would be to let an empty field in the override fall back to the default. I reject it because an empty field already has a meaning: the comment in `PackageMeta` gives `my.id|2.0|Mine|` as an example whose description is empty. Falling back there would change results for overrides that work today, and it would do nothing for the file name.

Another way would be separate keys for each field, or a switch that adds the version to the name. Keys have to be declared on the command line reader, which is outside this code, and every kind would need several more of them. A placeholder inside the existing text needs no new key, and it lets the developer choose where the version goes, for instance in the middle of a name.

I use braces for the placeholders. The percent form, `%version%`, would suit Windows users by habit, but the Windows command shell treats it as an environment variable. Braces also do not collide with the vertical bar that separates the meta fields, nor with the separators that get cut off the end of the subfolder.

The set stays small. `{version}` and `{kind}` work in the name, meta and subfolder keys, where `{kind}` is the key stem, such as DPT or CAMO. It helps most in the subfolder key, which all kinds share, because one value can then give every kind its own folder. `{id}`, `{name}` and `{description}` are offered only in the meta keys. The fixed names contain a colon, which Windows refuses in a file name, so offering them for paths would invite a failure when the package is written.

The replacement goes through the text once, from left to right. At each opening brace it compares the rest of the text with the listed placeholders. On a match it appends the value and moves past the placeholder; otherwise it copies the brace and moves on by one character. A value that has been put in is never searched again, so the result does not depend on the order of the list, and the loop always advances. Chained find-and-replace calls would be shorter but would lack the first property.

Matching is exact, including letter case, and anything unknown stays as typed. `{Version}`, `{foo}` and a lone `{` all come through unchanged, and so does `{id}` in a name key. I prefer that to an error, since a key with braces in it is accepted today and should not begin to fail. The one intended difference is for a key that already contains one of the supported placeholders literally: it now gets the value, and I provide no way to escape it.

In `PackageMeta` the order of steps matters. The override is split at the bars first, then each field is trimmed, and only then are its placeholders filled in. This way a value can never move the border between two fields, and the rules for short and long overrides stay exactly as they are: `a|b` is still only an identifier, and the fourth field still takes everything left, including further bars.

Take the override `my.id|{version}|{name}|{description}` with the version `2.2.1.248.240313.154501`. Today `PackageMeta` returns the identifier `my.id`, but the other three fields are the literal texts `{version}`, `{name}` and `{description}`. With the change the identifier is still `my.id`, the version is `2.2.1.248.240313.154501`, and the name and description are the kind's fixed ones. The override `my.id|2.0|Mine|` gives the same four fields before and after.

For the file name, take the name key `mine_{version}` with the same version, the `.wotmod` extension and the subfolder switch off. Today the result is `mine_{version}.wotmod`; afterwards it is `mine_2.2.1.248.240313.154501.wotmod`. The key `mine` still gives `mine.wotmod`. With the switch on and the subfolder key `Mods-{kind}\`, the tank crash package goes to the folder `Mods-DPT` instead of one literally called `Mods-{kind}`.

The path keys are filled in before the tests for emptiness. If the version passed in is empty, a name key of just `{version}` becomes empty and the standard prefix is used, rather than producing a file that consists only of an extension. The subfolder behaves the same way: it is filled in first, then trailing separators are cut, and then an empty result takes the existing fallback folder. `ReadPackageKeys` keeps the values as typed, because it runs without a version to put in.

The comment in `MetaXmlText` needs mending, since it says the fields are written as given. They are now written as `PackageMeta` returns them, still without escaping, because markup in a developer key may be deliberate. One thing still has to be checked outside this code: a name key with `{version}` yields a new file on every run, so whatever the `RemoveWotmod` option does to find earlier packages may not recognise these. That is probably already so for names chosen by key, and it does not affect how the name is built.

Tests should pin the full meta override above, field by field, and one meta override without placeholders to show that it is unchanged. For names they should cover `{version}` in the middle of a key, the same placeholder twice, and the unknown forms `{Version}` and an unclosed `{version`, which must come back literally. A name key with `{id}` should stay literal as well. The subfolder needs a case with `{kind}` and a trailing separator, and an empty version with the name key `{version}` should give the standard prefix.

@@ -3,10 +3,13 @@
  * table of per-kind texts, the run's options and the developer keys read off the command line.
  * Every public function that takes a kind looks it up through Texts, which throws ERangeError
  * outside 0 to 6. ReadPackageKeys walks the table directly instead. Descriptor texts are joined
- * with CR LF and written by WriteDescriptorFile.
+ * with CR LF and written by WriteDescriptorFile. The developer keys may hold placeholders in
+ * braces, which PackageMeta and PackageFileName fill in: {version} and {kind} in the name, meta
+ * and subfolder keys, and {id}, {name} and {description} in the meta keys only.
  */
 #include "engine/package_descriptors.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "common/build_config.h"
@@ -63,6 +66,57 @@
 }
 
 std::string ProgramVersionText() { return std::string(build::ProgramVersion) + "." + build::ProgramBuild; }
+
+// A placeholder that a developer key may hold, braces included, and the text it stands for.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// The text with each listed placeholder replaced by its value. The match is exact, letter case
+// included. A brace that opens no listed placeholder stays as typed, and a value that was put in
+// is not searched again.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto brace = text.find('{', start);
+    if (brace == std::string_view::npos) break;
+    filled.append(text.substr(start, brace - start));
+    start = brace;
+    const std::string_view rest = text.substr(brace);
+    for (const Placeholder& p : placeholders) {
+      if (rest.substr(0, p.token.size()) != p.token) continue;
+      filled.append(p.value);
+      start += p.token.size();
+      break;
+    }
+    // No placeholder starts here: the brace is ordinary text.
+    if (start == brace) {
+      filled += '{';
+      ++start;
+    }
+  }
+  filled.append(text.substr(start));
+  return filled;
+}
+
+// One field of a meta override, trimmed and then filled in. The kind's fixed texts are offered
+// too, so an override can change one field and keep the others.
+std::string MetaFieldText(std::string_view field, const KindTexts& t, const std::string& version) {
+  return FillPlaceholders(TrimControls(field), {{"{version}", version},
+                                                {"{kind}", t.keyStem},
+                                                {"{id}", t.id},
+                                                {"{name}", t.name},
+                                                {"{description}", t.description}});
+}
+
+// A name or subfolder key, filled in. The descriptive texts are not offered here: the fixed names
+// hold a colon, which Windows refuses in a file name.
+std::string PathKeyText(const std::string& key, const KindTexts& t, const std::string& version) {
+  return FillPlaceholders(key, {{"{version}", version}, {"{kind}", t.keyStem}});
+}
 
 // The lines inside a stage kind's options element (kind 0 has none of its own).
 std::string InnerOptionLines(TPackageKind kind, const RRunOptions& o) {
@@ -109,6 +163,8 @@
     keys.Names[k] = reader.KeyText(stem + "-wotmod-name");
     keys.Metas[k] = reader.KeyText(stem + "-wotmod-meta");
   }
+  // One subfolder key serves all kinds; with {kind} in it each kind gets a folder of its own. The
+  // values are kept as typed here, since the version that {version} stands for is not known yet.
   keys.Subfolder = reader.KeyText("subfolder-wotmod-name");
   return keys;
 }
@@ -119,37 +175,39 @@
   const KindTexts& t = Texts(kind);
   // With no override, the kind's fixed id, name and description are used with the given version.
   // Any non-empty override replaces all four, and the fields it does not give stay empty rather
-  // than taking the defaults.
+  // than taking the defaults. A field that wants its default asks for it with a placeholder.
   if (metaOverride.empty()) return RMeta{t.id, version, t.name, t.description};
 
   // Fields are taken from the left; a field that no "|" follows is dropped, except that the
   // fourth takes everything left (so "a|b" is only an identifier, and "a|b|c|d|e" has the
-  // description "d|e").
+  // description "d|e"). Placeholders are filled in after the split, so a value never moves the
+  // border between two fields.
   RMeta meta;
   const std::string_view text = metaOverride;
   const auto bar1 = text.find('|');
   if (bar1 == std::string_view::npos) {
-    meta.MetaId = TrimControls(text);
+    meta.MetaId = MetaFieldText(text, t, version);
     return meta;
   }
-  meta.MetaId = TrimControls(text.substr(0, bar1));
+  meta.MetaId = MetaFieldText(text.substr(0, bar1), t, version);
   const std::string_view rest1 = text.substr(bar1 + 1);
   const auto bar2 = rest1.find('|');
   if (bar2 == std::string_view::npos) return meta;
-  meta.MetaVersion = TrimControls(rest1.substr(0, bar2));
+  meta.MetaVersion = MetaFieldText(rest1.substr(0, bar2), t, version);
   const std::string_view rest2 = rest1.substr(bar2 + 1);
   const auto bar3 = rest2.find('|');
   if (bar3 == std::string_view::npos) return meta;
   // For example, my.id|2.0|Mine| gives the id my.id, the version 2.0, the name Mine and an empty
-  // description.
-  meta.MetaName = TrimControls(rest2.substr(0, bar3));
-  meta.MetaDescription = TrimControls(rest2.substr(bar3 + 1));
+  // description, while my.id|{version}|{name}|{description} changes nothing but the id.
+  meta.MetaName = MetaFieldText(rest2.substr(0, bar3), t, version);
+  meta.MetaDescription = MetaFieldText(rest2.substr(bar3 + 1), t, version);
   return meta;
 }
 
 std::string MetaXmlText(TPackageKind kind, const std::string& version, const std::string& metaOverride) {
   const RMeta m = PackageMeta(kind, version, metaOverride);
-  // Written as given, nothing escaped: the developer keys may carry markup on purpose.
+  // Written as PackageMeta returns them, placeholders filled in but nothing escaped: the developer
+  // keys may carry markup on purpose.
   return "<root>\r\n    <id>" + m.MetaId + "</id>\r\n    <version>" + m.MetaVersion + "</version>\r\n    <name>" +
          m.MetaName + "</name>\r\n    <description>" + m.MetaDescription + "</description>\r\n</root>";
 }
@@ -181,14 +239,16 @@
 std::string PackageFileName(TPackageKind kind, const std::string& version, const RRunOptions& options,
                             const RPackageKeys& keys, const std::string& packageExt) {
   const KindTexts& t = Texts(kind);
-  const std::string& nameKey = keys.Names[static_cast<std::size_t>(kind)];
+  const std::string nameKey = PathKeyText(keys.Names[static_cast<std::size_t>(kind)], t, version);
   // Without a name key the result is the prefix, the version and the extension, for example
   // mod.AshtintCreator.Camouflages_ followed by the version and .wotmod. With the name key mine
-  // the result is mine.wotmod, and the version is left out.
+  // the result is mine.wotmod, and the version is left out; the name key mine_{version} puts it
+  // back in. A key that is empty once filled in counts as not given.
   std::string name = nameKey.empty() ? t.filePrefix + version + packageExt : nameKey + packageExt;
   if (!options.SubfolderWotmod) return name;
-  // Users type the subfolder the Windows way ("Mods\"), so both separators are cut off the end.
-  std::string folder = keys.Subfolder;
+  // Users type the subfolder the Windows way ("Mods\"), so both separators are cut off the end,
+  // after the placeholders are filled in.
+  std::string folder = PathKeyText(keys.Subfolder, t, version);
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == PathDelim)) folder.pop_back();
   // A subfolder key that is empty or made only of separators falls back to AshtintCreator. So Mods
   // followed by a backslash gives Mods, PathDelim and the name, while an empty key gives
